The saved game tests only ever write games dealt from a seeded source with every computer on the classic level, so the deal number and the computers' levels are always at their defaults when they are compared. They also stop at comparing the data, and never show that a game read back can be played on. Cover a game dealt from a chosen number and a table of mixed levels, and check that a game read back plays on to the end exactly as the saved one did. When two games differ, the failure should say in which part.

The round-trip test takes every rest of one game, writes it, reads it back and compares the two snapshots. The game comes from `RestsOfAGame(2026)`, which builds a `SeededRandom`, a `Game` on it, clicks `cmdStart` and lets the `Autoplayer` step until the generation leaves 1. The comparison covers the whole `GameSnapshot`, but it can only be as strong as the values that this one game puts into it.

Two members of the snapshot never leave their defaults there. A `SeededRandom` does not override `ReseedFromClock`, so the game gets an empty `DealNumber`: number 0, not numbered, not chosen, a salt of zeros. Nothing calls `SetLevels` either, so `levels` is `kClassicTable` throughout. A reader that ignored both parts and left them default-constructed would produce a snapshot that still compares equal.

Take a deal chosen by the number 4000000000. Under the present lines no such game exists in this test, and the comparison of the deal is 0 against 0. If the number passed through a signed 32-bit integer somewhere, it would come back as -294967296 or be refused, and the test would not notice. With the new lines the rest carries 4000000000, and the test expects exactly that number back, with `numbered` and `chosen` set.

The levels are similar. With the present lines the three computers are classic, classic, classic, so swapping two of them or reading all of them as classic changes nothing. The mixed table gives Com1 Gentle, Com2 Strong and Com3 Classic. Each level occurs once among the computers, so a lost level or a changed order gives a different array. Seat 0 stays Classic, because that is the human's seat.

A Strong seat normally needs a `SeatPlayer`, and I do not set one. The contract of `SetLevels` says that Strong seats play by the rules without one, so the game stays deterministic and cheap while the snapshot still records the level. Bringing the engine into a test of the saved text would make it slower and would test something else.

For the numbered game I use `ClockRandom` with `ChooseNextDeal`, because it is the source whose games have numbers. I choose the number rather than let the clock give one, since a test should play the same game on every run. A clock deal would bring a fresh salt each time, and a failure on it would be hard to repeat. Setting the deal by hand on a seeded snapshot is no good alternative: `CheckSnapshot` may compare the number with the deck, and such a game was never dealt anyway.

The second gap is that equality of data is only an indirect promise. What a player wants from a saved game is to continue it. `Snapshot.h` says that a `Game` restored from a snapshot plays on exactly as the original would, so I can hold the text to the same promise: write a rest, read it, restore it into another `Game`, and let the same fixed player finish it. Every rest from there on has to equal the corresponding rest of the first game, including the restored position itself.

To do this, the playing loop has to be separate from the dealing. Today the loop compares against the literal generation 1, which holds for a game just started from the title. A restored game also counts as newly started, but I do not want to depend on which number it gets. `RestsToTheEnd` therefore reads the generation when it begins and runs while it is unchanged. For the seeded games this yields the same list as before, because the generation is 1 after the start click.

The loop also ignores what `Step` returns at present. `Step` gives false at the title screen, and a game restored badly enough to stand there would be asked for steps forever. Leaving the loop on false turns that into a list that is too short, which the size check then reports. An ordinary game does not rest at the title before its generation changes, so its list is unaffected.

The restored game gets a `SeededRandom` with seed 1, which none of the saved games uses. If the twister's words or its place in the block did not really come from the text, the first random draw after the restore would most likely lead the game elsewhere. `Restore` is marked `[[nodiscard]]` and can refuse, so the helper records a failure and returns an empty list in that case. The size check in the test then stops it before any element is indexed.

Playing on from every rest would replay the tail of each game again and again, which is quadratic in its length and adds little. One rest of each phase covers the different situations in which a player can save. The focus test already picks its rests in this way with a set of phases, so I move that choice into `FirstOfEachPhase`. It returns positions instead of snapshots, because the play-on test has to know where in the list the tail begins. The focus test keeps the same rests of seed 4.

The failure text needs attention as well. `ASSERT_TRUE` on the equality prints only the phase, and a snapshot holds the state, a look for every element of the window, the twister's 624 words, the deal and the levels. `Difference` names the first part that differs, and for an element also its position. It ends with the snapshot's own `==`, so a member added to `GameSnapshot` later is still compared, even before the helper knows its name. The check therefore stays as strict as the one it replaces.

The focus test gains one check of its own. It reads back texts written with a focus but compares only `reading.focus`, so nothing there shows that adding the focus leaves the game itself alone. Comparing the snapshot with the rest in the same loop closes that at no real cost. The fixed-list case gets the same comparison, where so far only `random` is compared after the reading.

What the tests should pin down is then clear. Each rest of all three games reads back equal and is written again as the same text. The chosen number, its salt and the mixed levels come back with the values that were put in. From the first rest of each phase the game read back reaches the same end through the same rests, and the last of these rests is the game's end. All of it rests on contracts stated in the headers, so I expect it to hold for the program as it stands, without any change outside the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The saved game's text: what is written reads back as the same game, and
-// anything else is refused with its reason.
+// The saved game's text: what is written reads back as the same game, which
+// plays on as the saved one did, and anything else is refused with its reason.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,29 +10,88 @@
 #include "game/Clickable.h"
 #include "game/Game.h"
 #include "host/VirtualHost.h"
+#include "model/Levels.h"
+#include "model/Random.h"
 #include "save/SavedGame.h"
 #include "tools/sim/Autoplayer.h"
 
 namespace nibble {
 namespace {
 
-// Every rest of a seeded game played by the fixed player, up to "Re Start".
-std::vector<GameSnapshot> RestsOfAGame(uint32_t seed) {
-    // Plays one seeded game with the Autoplayer, taking a snapshot before each of its steps, so
-    // the list starts at the first rest after the start click and ends at the last rest before
-    // Generation leaves 1.
+// Computers of every level, no two alike; seat 0 is the human's and stays Classic.
+constexpr SeatLevels kMixedTable{Level::Classic, Level::Gentle, Level::Strong, Level::Classic};
+
+// A deal number that fits 32 bits only without a sign.
+constexpr uint32_t kChosenDeal = 4000000000;
+
+// Every rest of the game from the one it stands at, played by the fixed player, up to "Re Start".
+std::vector<GameSnapshot> RestsToTheEnd(Game& game) {
+    // Takes a snapshot before each step of the Autoplayer, so the list starts at the present rest
+    // and ends at the last one before a newer game begins.
+    Autoplayer player(game);
+    const int generation = game.Generation();
+    std::vector<GameSnapshot> rests;
+    while (game.Generation() == generation) {
+        rests.push_back(game.Snapshot());
+        if (!player.Step()) break;  // the title: no game to play on
+    }
+    return rests;
+}
+
+// Every rest of a new game dealt from the source, with the computers at these levels.
+std::vector<GameSnapshot> RestsOfAGame(RandomSource& rng, const SeatLevels& levels) {
     VirtualHost host;
-    SeededRandom rng(seed);
     Game game(host, rng);
-    Autoplayer player(game);
+    game.SetLevels(levels);
     game.Form_Load();
     game.Click(game.Screen().cmdStart);
+    return RestsToTheEnd(game);
+}
+
+// Every rest of a seeded game at the classic table.
+std::vector<GameSnapshot> RestsOfAGame(uint32_t seed) {
+    SeededRandom rng(seed);
+    return RestsOfAGame(rng, kClassicTable);
+}
+
+// Every rest of a game restored from the snapshot, the restored one first. The random source
+// starts from a seed no saved game here uses, so its state can only come from the snapshot.
+std::vector<GameSnapshot> RestsAfterRestoring(const GameSnapshot& snapshot) {
+    VirtualHost host;
+    SeededRandom rng(1);
+    Game game(host, rng);
+    game.Form_Load();
+    if (!game.Restore(snapshot)) {
+        ADD_FAILURE() << "the snapshot was not restored";
+        return {};
+    }
+    return RestsToTheEnd(game);
+}
+
+struct KindOfGame {
+    const char* what;
     std::vector<GameSnapshot> rests;
-    while (game.Generation() == 1) {
-        rests.push_back(game.Snapshot());
-        player.Step();
-    }
-    return rests;
+};
+
+// Whole games that differ in what a snapshot holds beside the table: the deal and the levels.
+std::vector<KindOfGame> KindsOfGame() {
+    SeededRandom mixed(7);
+    ClockRandom numbered;
+    EXPECT_TRUE(numbered.ChooseNextDeal(kChosenDeal));
+    return {
+        {"a classic table", RestsOfAGame(2026)},
+        {"a mixed table", RestsOfAGame(mixed, kMixedTable)},
+        {"a chosen deal", RestsOfAGame(numbered, kClassicTable)},
+    };
+}
+
+// The places in the list of the first rest of each phase.
+std::vector<std::size_t> FirstOfEachPhase(const std::vector<GameSnapshot>& rests) {
+    std::set<int16_t> phases;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < rests.size(); ++i)
+        if (phases.insert(rests[i].state.phase).second) places.push_back(i);
+    return places;
 }
 
 // Reads the text and checks that the reading holds either a snapshot or a refusal, never both or
@@ -43,15 +102,30 @@
     return reading.refusal;
 }
 
+// The first part in which two games differ, empty when they are the same game.
+std::string Difference(const GameSnapshot& a, const GameSnapshot& b) {
+    if (a.state != b.state) return "state";
+    if (a.elements.size() != b.elements.size()) return "number of elements";
+    for (std::size_t i = 0; i < a.elements.size(); ++i)
+        if (a.elements[i] != b.elements[i]) return "element " + std::to_string(i);
+    if (a.random != b.random) return "random";
+    if (a.deal != b.deal) return "deal";
+    if (a.levels != b.levels) return "levels";
+    return a == b ? "" : "another part";
+}
+
 TEST(SavedGames, ReadBackAsTheSameGameAtEveryRest) {
-    for (const GameSnapshot& rest : RestsOfAGame(2026)) {
-        // Each rest must survive writing and reading unchanged, and writing what was read must
-        // give the very same text, so a game has only one written form.
-        const std::string text = WriteSavedGame(rest);
-        const SavedGameReading reading = ReadSavedGame(text);
-        ASSERT_TRUE(reading.snapshot) << reading.refusal;
-        ASSERT_TRUE(*reading.snapshot == rest) << "phase " << rest.state.phase;
-        EXPECT_EQ(WriteSavedGame(*reading.snapshot), text);
+    for (const KindOfGame& kind : KindsOfGame()) {
+        SCOPED_TRACE(kind.what);
+        for (const GameSnapshot& rest : kind.rests) {
+            // Each rest must survive writing and reading unchanged, and writing what was read must
+            // give the very same text, so a game has only one written form.
+            const std::string text = WriteSavedGame(rest);
+            const SavedGameReading reading = ReadSavedGame(text);
+            ASSERT_TRUE(reading.snapshot) << reading.refusal;
+            ASSERT_EQ(Difference(*reading.snapshot, rest), "") << "phase " << rest.state.phase;
+            EXPECT_EQ(WriteSavedGame(*reading.snapshot), text);
+        }
     }
     // A fixed list of values keeps how many were used.
     GameSnapshot fixed = RestsOfAGame(9).front();
@@ -61,13 +135,28 @@
     const SavedGameReading reading = ReadSavedGame(WriteSavedGame(fixed));
     ASSERT_TRUE(reading.snapshot) << reading.refusal;
     EXPECT_EQ(reading.snapshot->random, fixed.random);
+    EXPECT_EQ(Difference(*reading.snapshot, fixed), "");
+}
+
+// The values themselves, so that a game that never had them cannot pass for one that kept them.
+TEST(SavedGames, KeepTheDealAndTheLevels) {
+    ClockRandom rng;
+    ASSERT_TRUE(rng.ChooseNextDeal(kChosenDeal));
+    const GameSnapshot rest = RestsOfAGame(rng, kMixedTable).front();
+    const SavedGameReading reading = ReadSavedGame(WriteSavedGame(rest));
+    ASSERT_TRUE(reading.snapshot) << reading.refusal;
+    EXPECT_TRUE(reading.snapshot->deal.numbered);
+    EXPECT_TRUE(reading.snapshot->deal.chosen);
+    EXPECT_EQ(reading.snapshot->deal.number, kChosenDeal);
+    EXPECT_EQ(reading.snapshot->deal.salt, rest.deal.salt);
+    EXPECT_EQ(reading.snapshot->levels, kMixedTable);
 }
 
 // The keyboard focus is kept on an element that takes a click in the game saved.
 TEST(SavedGames, KeepTheKeyboardFocus) {
-    std::set<int16_t> phases;
-    for (const GameSnapshot& rest : RestsOfAGame(4)) {
-        if (!phases.insert(rest.state.phase).second) continue;  // one rest of each phase
+    const std::vector<GameSnapshot> rests = RestsOfAGame(4);
+    for (std::size_t place : FirstOfEachPhase(rests)) {
+        const GameSnapshot& rest = rests[place];
         // A board carrying the rest's element visibility, so ClickableElements sees what the saved
         // game shows in that phase.
         Board board;
@@ -81,12 +170,31 @@
             const SavedGameReading reading = ReadSavedGame(WriteSavedGame(rest, focus));
             ASSERT_TRUE(reading.snapshot) << reading.refusal;
             EXPECT_EQ(reading.focus, focus);
+            EXPECT_EQ(Difference(*reading.snapshot, rest), "");  // the game itself is untouched
         }
         // Written without a focus, the reading gives kNoElement; Picture1 given as the focus is
         // refused with a reason mentioning the keyboard focus.
         EXPECT_EQ(ReadSavedGame(WriteSavedGame(rest)).focus, kNoElement);
         EXPECT_NE(Refusal(WriteSavedGame(rest, board.Picture1)).find("keyboard focus"),
                   std::string::npos);
+    }
+}
+
+// A game read back and restored comes to the same rests as the game saved, up to its end.
+TEST(SavedGames, PlayOnAsTheGameThatWasSaved) {
+    for (const KindOfGame& kind : KindsOfGame()) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_FALSE(kind.rests.empty());
+        EXPECT_EQ(kind.rests.back().state.phase, PhaseGameOver);
+        for (std::size_t place : FirstOfEachPhase(kind.rests)) {
+            const SavedGameReading reading = ReadSavedGame(WriteSavedGame(kind.rests[place]));
+            ASSERT_TRUE(reading.snapshot) << reading.refusal;
+            const std::vector<GameSnapshot> played = RestsAfterRestoring(*reading.snapshot);
+            ASSERT_EQ(played.size(), kind.rests.size() - place) << "saved at rest " << place;
+            for (std::size_t i = 0; i < played.size(); ++i)
+                ASSERT_EQ(Difference(played[i], kind.rests[place + i]), "")
+                    << "saved at rest " << place << ", " << i << " rests later";
+        }
     }
 }
 
